When the real and imaginary parts of a set are in separate files, fftcmp needs every file spelled out in a fixed order, four names for a plain comparison. Typing them is tedious, and swapping two compares the wrong parts. I want an `--endings=REAL,IMAG` option that makes each operand name a set: `fftcmp --endings=_re.dat,_im.dat run1 run2` should compare the same four files as the long form. It should work with `--ideal` and `--fit`, whose INPUT stays a file name, and be described in the help. Malformed endings, `-i`, `--packed` or an operand of `-` alongside it should be usage errors. Runs without it must behave as they do today.

Today take_operands computes the number of operands as files in a set times sets named. A set takes two files unless -i or --packed is given, and there are two sets unless --ideal or --fit supplies an input in place of the expected one. Each operand is then copied unchanged into a->names, so an operand is always exactly one file. Somebody whose files follow a naming convention has no way to say so.

The cost shows in the plain form. The usage text fixes the order as EXPECTED_REAL EXPECTED_IMAG ACTUAL_REAL ACTUAL_IMAG, and the only check on it here is the number of names. If two names are exchanged, the count is still 4 and the run goes on with the wrong parts paired. Forming both names of a set from one operand removes that kind of mistake.

I want the option to end inside the operand hook. The request already has room for four names and a count of them, and the rest of the program works from that. If the hook fills the request exactly as the long command line would, no other code has to know the option exists. So the row for endings carries no target member, which the option table allows for values that the program reads itself through cli_arg.

The alternative is to recognise a convention automatically, for example by trying some known endings when only two operands are given. I reject that because two operands without -i, --packed, --ideal or --fit are a usage error today, and guessing would turn a clear message into a search for files. A fixed pair of endings would also suit only one convention. An explicit REAL,IMAG value leaves the convention to the user, and since the ending is simply appended, /re.dat,/im.dat works for sets kept in folders of their own.

The number of operands and the number of files now differ, so one product no longer describes both. I put the numbers in a small operand_plan: the sets named, the files in a set, whether an operand names a set, and the operands wanted. Without --endings, operands is sets times files, which is the product used today. With it, operands equals sets, while a->count is still sets times files.

Take `fftcmp run1 run2`. Under the present lines the wanted count is 2 x 2 = 4, two operands are given, and the answer is "missing operand after 'run2': 4 files expected". That stays, because the noun is still "files" without the option. With `fftcmp --endings=_re.dat,_im.dat run1 run2`, operands is 2, and the names become run1_re.dat, run1_im.dat, run2_re.dat and run2_im.dat, with a count of 4. Typing those four names without the option fills the request in the same way.

A second example uses an input: `fftcmp --ideal=- --endings=_re.dat,_im.dat run2`. There is one set, so one operand is wanted, and the names are run2_re.dat and run2_im.dat with a count of 2. The input still comes from standard input and is the single use of it, so the run passes that check. The endings do not touch INPUT, in line with the way -i describes the operands alone. Its imaginary part still comes from --imag, and an input without one remains possible.

The value needs its own check. I require exactly one comma. Without one there is no second ending, and a second comma could be folded into the imaginary ending, where it would surface only later as a file that cannot be opened. I also refuse two equal endings, because both parts would then be read from the same file. That covers a value of a lone comma, where both endings are empty. One empty ending is fine: `,_im` means the real file has the operand's own name.

The layouts with one file a set contradict the option, since there is no second file to name. I refuse --endings with --interlaced and with --packed, in the wording that the --fit conflicts already use. This check comes after the existing one for the two layouts together, so a command that gives both layouts still gets the message it gets now.

Standard input needs more care. An operand of - cannot stand for two files, and appending an ending would quietly turn it into a file called -_re.dat. I report that as a usage error of its own. The check that the stream is used at most once then counts the names that were made instead of the raw operands. Without --endings the two are the same strings. With it, an empty operand and an ending of - would still produce the name -, and the count catches that as well.

Counting the made names means filling the request before the standard input check rather than after it. A run that then fails returns a usage status, and the caller has no reason to use a request from such a run. The loop covers all four entries of a->names, and the entries past the files in use are empty strings, which never equal -.

The missing-operand messages need one adjustment. With the option, "2 files expected" would be wrong, because two sets are meant, so the noun becomes "sets" there. `fftcmp --endings=_re.dat,_im.dat` alone answers "missing operands: 2 sets expected". The extra-operand message names the operand itself and needs no change. Somebody who leaves an ending on an operand gets a name such as run1_re.dat_re.dat, which I leave to the error for a file that cannot be opened.

The help has to follow. There are three more usage forms, for the plain comparison, --ideal and --fit, plus a sentence with an example and the option's own entry. I choose the name endings partly because getopt_long accepts unambiguous abbreviations, and a name like parts would make a shortened --pa for --packed ambiguous. Probably no other option starts with an e, but that is worth checking. The comments that count the forms and tie every option to a field of the request also have to be corrected.

Tests should show that the short form and the four-file form give the same report and exit status, and likewise for --ideal and --fit with a single operand. They should pin the refusals with status 2: no comma, two commas, equal endings, -i, --packed and an operand of -. One case should use --ideal=- together with --endings, which must be accepted. The existing messages for missing operands and repeated standard input should be checked without the option, since those texts must not change.

@@ -1,21 +1,24 @@
 /*
  * Turns the command line into the cmp_request that the rest of the program works from. The table
- * of options ties each one to a field of the request, and the program description joins that table
- * to two hooks, one for the operands and one for what a field's value alone cannot tell. The hooks
+ * of options ties each one to a field of the request, except --endings, which only shapes the
+ * names of the operands' files and ends there. The program description joins that table to two
+ * hooks, one for the operands and one for what a field's value alone cannot tell. The hooks
  * share no state but the request, and pass the parsed arguments by option name, so a renamed
  * option must be renamed in their lookups too. A hook returns -1 to let the run go on, or the
  * status of a usage error.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cmdline.h"
 
 namespace {
 
-// The six forms stand for the operand counts that take_operands works out: 4, 2, 2, 1, 2 and 1
-// files. A new form needs a change in both places.
+// The nine forms stand for the operand counts that plan_operands works out: 4, 2, 2, 1, 2 and 1
+// files, then with --endings 2, 1 and 1 sets. A new form needs a change in both places.
 const char usage[] =
     "Usage: fftcmp [OPTION]... EXPECTED_REAL EXPECTED_IMAG ACTUAL_REAL ACTUAL_IMAG\n"
     "  or:  fftcmp -i|--packed [OPTION]... EXPECTED ACTUAL\n"
@@ -23,16 +26,95 @@
     "  or:  fftcmp --ideal=INPUT -i|--packed [OPTION]... ACTUAL\n"
     "  or:  fftcmp --fit=INPUT [OPTION]... ACTUAL_REAL ACTUAL_IMAG\n"
     "  or:  fftcmp --fit=INPUT -i|--packed [OPTION]... ACTUAL\n"
+    "  or:  fftcmp --endings=REAL,IMAG [OPTION]... EXPECTED ACTUAL\n"
+    "  or:  fftcmp --ideal=INPUT --endings=REAL,IMAG [OPTION]... ACTUAL\n"
+    "  or:  fftcmp --fit=INPUT --endings=REAL,IMAG [OPTION]... ACTUAL\n"
     "Compare the output of an FFT with the expected one, word by word: how many\n"
     "words differ, the largest and the rms error, SNR and ENOB, and the mistake\n"
     "that fits where they differ.  Exit status 0 when they agree (within\n"
     "--tolerance and --min-snr), 1 when not, 2 for trouble.  With --fit, which\n"
     "datapath made the actual output: exit status 0 when one of fftref's makes it\n"
     "word for word, 1 when none does.  A file of - is standard input.\n"
+    "With --endings=_re.dat,_im.dat the operand run1 stands for the two files\n"
+    "run1_re.dat and run1_im.dat.\n"
     "\n";
 
+// What --endings puts after an operand to name the two files of its set.
+struct name_endings {
+    std::string real;
+    std::string imag;
+};
+
+// How many operands a run takes, and how many files they stand for. A set is the expected or the
+// actual output.
+struct operand_plan {
+    std::size_t sets = 0;      // named by operands
+    std::size_t files = 0;     // in each set
+    bool by_set = false;       // --endings: an operand names a set, not a file
+    std::size_t operands = 0;  // wanted on the command line
+};
+
+operand_plan plan_operands(const cli_args& args)
+{
+    operand_plan plan;
+    // An input takes the place of the expected set.
+    plan.sets = cli_has(args, "ideal") || cli_has(args, "fit") ? 1 : 2;
+    plan.files = cli_has(args, "interlaced") || cli_has(args, "packed") ? 1 : 2;
+    plan.by_set = cli_has(args, "endings");
+    // So -i alone wants 2 x 1 = 2, --ideal alone 1 x 2 = 2, and both 1 x 1 = 1.
+    plan.operands = plan.by_set ? plan.sets : plan.sets * plan.files;
+    return plan;
+}
+
+// Splits the text of --endings at its comma. Returns -1, or the status of a usage error.
+int split_endings(const char* text, name_endings* endings)
+{
+    const char* comma = std::strchr(text, ',');
+    // A second comma taken into the imaginary ending would only show later, as a file that cannot
+    // be opened.
+    if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr)
+        return usage_error("option '--endings' takes two endings with one comma between them, "
+                           "not '%s'",
+                           text);
+    endings->real.assign(text, comma);
+    endings->imag = comma + 1;
+    // One of them may be empty, but equal ones would read both parts from the same file.
+    if (endings->real == endings->imag)
+        return usage_error("option '--endings' gives both parts the same ending '%s'", comma + 1);
+    return -1;
+}
+
+// Puts the names of the files into the request, the real part of a set before its imaginary one.
+// The operands are as many as planned by now, so at most 2 x 2 names are written, the size of the
+// array; those past the count remain empty. Returns -1, or the status of a usage error.
+int name_files(const cli_args& args, const operand_plan& plan, cmp_request* a)
+{
+    // The files, not the operands: with --endings the request is the one of the long form.
+    a->count = static_cast<int>(plan.sets * plan.files);
+    std::string* name = a->names;
+    if (!plan.by_set) {
+        for (const char* file : args.operands)
+            *name++ = file;
+        return -1;
+    }
+    name_endings endings;
+    const int rc = split_endings(cli_arg(args, "endings"), &endings);
+    if (rc >= 0)
+        return rc;
+    for (const char* set : args.operands) {
+        // An ending would turn it into the name of an ordinary file.
+        if (std::strcmp(set, "-") == 0)
+            return usage_error("standard input ('-') is one file, but with '--endings' an operand "
+                               "names two");
+        *name++ = set + endings.real;
+        *name++ = set + endings.imag;
+    }
+    return -1;
+}
+
 // The operands: four files, two with -i (or --packed) or with --ideal (or
-// --fit), one with both; standard input ("-") one of the files at most.
+// --fit), one with both; with --endings two sets, or one with --ideal (or
+// --fit); standard input ("-") one of the files at most.
 int take_operands(const cli_args& args, void* request)
 {
     // The cast holds only because cmp_options hands the parser a cmp_request.
@@ -48,6 +130,11 @@
     // separate files.
     if (packed && cli_has(args, "imag"))
         return usage_error("option '--imag' and '--packed' both give the imaginary part");
+    // In these layouts a set is one file, so there is no second name to make.
+    if (cli_has(args, "endings"))
+        for (const char* layout : {"interlaced", "packed"})
+            if (cli_has(args, layout))
+                return usage_error("option '--endings' does not go with '--%s'", layout);
     // Refusing --ideal here lets main take whichever of the two names is not empty as the input.
     // The tolerance, SNR and page options belong to the comparison, which a --fit run never
     // reaches.
@@ -55,37 +142,36 @@
         for (const char* other : {"ideal", "shift", "actual-order", "tolerance", "min-snr", "html"})
             if (cli_has(args, other))
                 return usage_error("option '--fit' does not go with '--%s'", other);
-    const bool input = cli_has(args, "ideal") || cli_has(args, "fit");
-    // Files in a set times sets named as operands; an input takes the place of the expected set.
-    // So -i alone wants 1 x 2 = 2, --ideal alone 2 x 1 = 2, and both 1 x 1 = 1. The largest
-    // product, 4, is the size of the names array.
-    const std::size_t want =
-        (cli_has(args, "interlaced") || packed ? std::size_t{1} : 2) * (input ? 1 : 2);
+    const operand_plan plan = plan_operands(args);
+    const std::size_t want = plan.operands;
     const std::size_t got = args.operands.size();
     if (got < want) {
+        const char* const noun = plan.by_set ? "sets" : "files";
         // With no operands there is no last one to name, and back() needs an element.
         if (got == 0)
-            return usage_error("missing operands: %d files expected", static_cast<int>(want));
-        return usage_error("missing operand after '%s': %d files expected",
+            return usage_error("missing operands: %d %s expected", static_cast<int>(want), noun);
+        return usage_error("missing operand after '%s': %d %s expected",
                            args.operands.back(),
-                           static_cast<int>(want));
+                           static_cast<int>(want),
+                           noun);
     }
     if (got > want)
         return usage_error("extra operand '%s'", args.operands[want]);
+    const int rc = name_files(args, plan, a);
+    if (rc >= 0)
+        return rc;
     // The stream can be consumed once only, so the input files and the operands are counted
     // together: --ideal=- with an operand of - makes 2 and is refused. An option not given yields
     // null, hence the test before strcmp.
     int stdin_uses = 0;
     for (const char* name : {cli_arg(args, "ideal"), cli_arg(args, "fit"), cli_arg(args, "imag")})
         stdin_uses += name != nullptr && std::strcmp(name, "-") == 0 ? 1 : 0;
-    for (const char* name : args.operands)
-        stdin_uses += std::strcmp(name, "-") == 0 ? 1 : 0;
+    // The names as made, since an ending of - after an empty operand gives the name - too. Those
+    // not in use are empty and do not count.
+    for (const std::string& name : a->names)
+        stdin_uses += name == "-" ? 1 : 0;
     if (stdin_uses > 1)
         return usage_error("standard input ('-') can be read as one file only, not %d", stdin_uses);
-    // The counts are equal by now, so this stays within both arrays; names past want remain empty.
-    for (std::size_t i = 0; i < want; ++i)
-        a->names[i] = args.operands[i];
-    a->count = static_cast<int>(want);
     return -1;
 }
 
@@ -197,6 +283,12 @@
     {.name = "packed",
      .help = "one file a set (and INPUT), one word {re, im} a\nline of 2 x the width",
      .to = to(&r::packed)},
+    // No field takes the text: name_files reads it, and the request holds the names it makes.
+    {.name = "endings",
+     .kind = cli_text,
+     .meta = "REAL,IMAG",
+     .help = "each operand names a set of two files: the name\nwith REAL after it, and with IMAG "
+             "(for instance\n_re.dat,_im.dat)"},
 };
 
 // What the options leave to be said.
